The code that gathers the collector's roots in `Machine::collect` repeats itself. The same "does this value hold an object" test is written out for each group of script values. The recursive walk over the display tree is also a near copy of the one in the `Machine` destructor. A missed root leaves a dangling pointer, so these rules should be easy to check and hard to get subtly different. Please state the value test once and the tree walk once, and have both functions rely on them. The roots gathered, their order and the clearing of clips on destruction must stay exactly as they are.

`Machine::collect` builds a vector of `Object*` that starts from `pinned` and grows with everything else that can reach a script object. Much of what it reads is stored as `Value` rather than `Object*`: the running activation's stack, its registers, its `thisVal`, the arguments of each timer, and `globalRegs`. A `Value` may be a number or a string, so each of these groups needs the same filter: test `isObject()`, then push `v.o`. That filter is currently written five times, in three slightly different shapes.

The second repetition is the walk over the display tree. The destructor defines a recursive `std::function` named `walk` that sets `c.object` to null and then descends through `c.list` into each child that has a clip. `collect` defines another `walk` with the same descent, where only the action on each clip differs: it pushes `c.object` if there is one. Both start at `*player_.rootPtr()`, and `collect` also runs its walk over the clips in `player_.scriptHeld()`.

None of this is wrong today, but it is awkward in a place where mistakes are costly. The heap refers to objects by plain pointers, so an object whose root is forgotten is freed while something still points at it. The two walks also have to agree. If one of them learned to follow a new kind of child and the other did not, either the collector would miss an object or a clip would keep a stale pointer after the machine is gone. I want the descent and the value filter each to have one definition.

For the tree I add a file-local function, `forEachClip`, which calls a visitor on a clip and then on the clips below it. It visits the parent first and then the children in `list` order, which is the order both existing walks use. It sits in the anonymous namespace because it needs nothing from the machine, only a `Clip` and its `list`. A private member function would do the same job, but it would have to be declared in the class, and nothing outside this file needs it. The visitor is passed as a `const std::function<void(Clip&)>&`, the type the walks already use, so the recursion hands the same visitor down without copying it.

For the values I use a lambda inside `collect`, `addObjects`, that takes a `std::span<const Value>` and pushes the object of each value that has one. A span suits the sources better than a single `const Value&` would. The stack and the timer arguments are vectors and `globalRegs` is an array, so all three convert implicitly. The registers are a pointer and a count, which is exactly what a span is built from. Only `thisVal` needs a span of length one, and the code already passes a single value that way when it calls script functions.

One tempting step further is to send the raw pointers, such as `running->callee` or `t.fn`, through the same helper, since `Value` converts implicitly from `Object*`. I decide against it. Each pointer would be wrapped in a `Value`, which also carries a string, just to be unwrapped again. It would also drop null pointers that are pushed as they are now. `heap_.collect` probably tolerates those nulls, since `thisObj` and `callee` can be null, and this change has no reason to alter what it receives.

Take a running block whose stack holds the number 3, an object X and the string "a". The present loop tests three values and pushes only X. `addObjects(running->stack)` tests the same three values and also pushes only X. With four registers of which the second holds an object Y, the indexed loop pushes Y, and the span over `regPtr` and `regCount` pushes Y too. The pushes stay in the same sequence, so the resulting vector is identical element by element.

For the tree, take a root with one child clip A that itself contains a clip B, where A has no script object yet. The current walk in `collect` visits root, A and B, and pushes the objects of root and B. `forEachClip` with the new visitor visits the same three clips in the same order and pushes the same two. In the destructor all three clips end up with a null `object`, as they do now. A list entry without a clip, such as a plain shape, is skipped in both versions.

The edge cases are the empty ones. A function with no registers can have a null `regPtr` and a `regCount` of 0, for which a span is valid and empty, just as the old loop ran zero times. An empty stack or a timer without arguments contributes nothing. When `running` is null, the whole activation part is still skipped. The player calls `maybeCollect` and the interpreter calls `collectWithin`, and the signatures both depend on are untouched.

Existing tests should pass without adjustment, since no result changes. If I add coverage, it should pin reachability rather than the helpers. An object held only by a timer argument, one held only by a global register, and the script object of a clip nested two levels deep should each survive a collection. A removed clip that is still in `scriptHeld()` deserves the same check, because it is reached by a separate call and not from the root. A further check could destroy the machine and confirm that a nested clip's `object` is null.

@@ -39,6 +39,14 @@
     out = v;
     return true;
 }
+
+// Calls visit with c and then with every clip below it on the display tree, a parent before its
+// children and the children from the lowest depth up.
+void forEachClip(Clip& c, const std::function<void(Clip&)>& visit) {
+    visit(c);
+    for (auto& [d, obj] : c.list)
+        if (obj.clip) forEachClip(*obj.clip, visit);
+}
 } // namespace
 
 // Turns each carriage return into a newline and leaves every other byte alone, so "a\r\nb" becomes
@@ -86,14 +94,8 @@
 
 Machine::~Machine() {
     // Clips outlive nothing of the heap: forget every object they point to.
-    std::function<void(Clip&)> walk = [&](Clip& c) {
-        // Walks the display tree from the root through each child list, clearing every clip's
-        // object pointer before the heap goes away with the machine.
-        c.object = nullptr;
-        for (auto& [d, obj] : c.list)
-            if (obj.clip) walk(*obj.clip);
-    };
-    walk(*player_.rootPtr());
+    // This runs over the whole display tree before the heap goes away with the machine.
+    forEachClip(*player_.rootPtr(), [](Clip& c) { c.object = nullptr; });
 }
 
 void Machine::beginFrame() {
@@ -133,14 +135,18 @@
     // and base prototypes, pending timers, registered constructors, named prototypes, global
     // registers, and the object of every clip in the display tree and every clip scripts hold.
     std::vector<Object*> roots = pinned;
+    // Script values are roots only when they hold an object; numbers, strings and the like are
+    // passed over.
+    auto addObjects = [&](std::span<const Value> values) {
+        for (const Value& v : values)
+            if (v.isObject()) roots.push_back(v.o);
+    };
     if (running) {
-        for (auto& v : running->stack)
-            if (v.isObject()) roots.push_back(v.o);
-        for (size_t i = 0; i < running->regCount; ++i)
-            if (running->regPtr[i].isObject()) roots.push_back(running->regPtr[i].o);
+        addObjects(running->stack);
+        addObjects(std::span<const Value>(running->regPtr, running->regCount));
         for (Object* o : running->scope) roots.push_back(o);
         roots.push_back(running->thisObj);
-        if (running->thisVal.isObject()) roots.push_back(running->thisVal.o);
+        addObjects(std::span<const Value>(&running->thisVal, 1));
         roots.push_back(running->callee);
         roots.push_back(running->holder);
         roots.push_back(running->args);
@@ -151,20 +157,16 @@
     for (auto& t : timers) {
         roots.push_back(t.fn);
         roots.push_back(t.thisObj);
-        for (auto& v : t.args)
-            if (v.isObject()) roots.push_back(v.o);
+        addObjects(t.args);
     }
     for (auto& [id, ctor] : registered) roots.push_back(ctor);
     for (auto& [n, p] : protos) roots.push_back(p);
-    for (auto& v : globalRegs)
-        if (v.isObject()) roots.push_back(v.o);
-    std::function<void(Clip&)> walk = [&](Clip& c) {
+    addObjects(globalRegs);
+    auto addClipObject = [&](Clip& c) {
         if (c.object) roots.push_back(c.object);
-        for (auto& [d, obj] : c.list)
-            if (obj.clip) walk(*obj.clip);
     };
-    walk(*player_.rootPtr());
-    for (auto& c : player_.scriptHeld()) walk(*c);
+    forEachClip(*player_.rootPtr(), addClipObject);
+    for (auto& c : player_.scriptHeld()) forEachClip(*c, addClipObject);
     heap_.collect(roots);
 }
 
